The e-file test for employee ranges, cessation dates and the reference number loads one person several times and expects the missing-reference flag each time. The flag survives from one load to the next, so only the first case really proves that the writer raises it. Each load should start with the flag clear, and the test should also cover a person whose reference number is present, loaded after one without it.

EfileEmployeesDatesAndReference goes through its cases on the same person slot and checks after each one that QueNoReferenceNumber is 1. Load is what prepares the slot for a case. It sets QueNeqText and QueRegistrationDateText to null, with a comment saying that a person loaded again starts without them, as a new request does. It does nothing of the kind for QueNoReferenceNumber, so the value a previous case left is still there when the next one is written.

In the present lines, the case with employees "0" has no reference number, and writing the form group leaves the flag at 1. The case with employees "2" then starts with the flag already at 1. If the writer failed to raise it there, the comparison with 1 would still succeed, and the same holds for the case with employees "5". With the flag cleared in Load, each of these cases starts at 0, and a 1 afterwards can only come from the writing that the case itself triggers.

I could clear the flag inside the loop of this one test, but Load already owns the rule that a reloaded person carries nothing over, and other tests that load more than once should get the same start. The clearing belongs before LoadClientData, beside the two text pointers, because it concerns what the previous person left behind. It cannot hide a result of the writer, since Load only prepares the person and the form group is written afterwards by Efile. Whether the writer also clears the flag itself when a reference number exists is something I would still have to check, and the test should not depend on it.

All the present cases lack a reference number, so none of them shows the flag staying at 0. I add a case with the reference "123456789" and put it between two cases without one. It repeats employees "2" and the date "2005-12-31", whose output is already pinned as TIA*O43**A with no cessation date, so the reference is the only difference from the case before it. The expected segments gain TIA*O2**123456, the reference cut to six characters, between the O1 item and the O4 item, and the expected flag is 0. The case with employees "5" follows and must bring the flag back to 1, so the sequence covers the change in both directions.

Two cases now share the same employee code, so tracing by that code alone would not tell them apart in a failure message. Each case therefore gets a short description for SCOPED_TRACE, a reference that may be null, and its expected flag. The existing expectations keep their values: O for "0" with a date that does not exist, A for "2", and 20050101 followed by D for "5". The comment above the test has to mention that the flag is not carried over from the person before.

@@ -97,6 +97,9 @@
     // person loaded again starts without them, as a new request does.
     PersonSlots[0].QueNeqText = nullptr;
     PersonSlots[0].QueRegistrationDateText = nullptr;
+    // Nor does it keep the flag of the person before: a case that expects it
+    // must see it raised by its own writing.
+    PersonSlots[0].QueNoReferenceNumber = 0;
     LoadClientData(stream, {196}, kQuebecEfile);
     PersonRecord& p = PersonSlots[0];
     p.IdTexts[kIdTextLastName] = "Tremblay";
@@ -252,24 +255,34 @@
 }
 
 // Employee ranges by letter, invalid cessation dates left out, a missing
-// reference number (and its flag).
+// reference number and its flag, which a person with a reference number
+// does not take over from the one before.
 TEST_F(QuebecAA9Test, EfileEmployeesDatesAndReference) {
   const struct {
+    const char* what;
     const char* employees;
     const char* date;
+    const char* reference;  // null: no reference number
+    int32_t noReference;
     std::vector<std::string> expected;
   } cases[] = {
-      {"0", "31-02-2005", {"TIA*O43**O"}},
-      {"2", "2005-12-31", {"TIA*O43**A"}},
-      {"5", "01-01-2005", {"TIA*O44**20050101", "TIA*O43**D"}},
+      {"a date that does not exist", "0", "31-02-2005", nullptr, 1, {"TIA*O43**O"}},
+      {"a date in another order", "2", "2005-12-31", nullptr, 1, {"TIA*O43**A"}},
+      {"the same with a reference", "2", "2005-12-31", "123456789", 0, {"TIA*O43**A"}},
+      {"no reference again", "5", "01-01-2005", nullptr, 1, {"TIA*O44**20050101", "TIA*O43**D"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.employees);
-    Load(Section196({{14734, "1"}}, {{3, {{14748, c.date}, {14747, c.employees}}}}));
-    std::vector<std::string> expected = {"TFS*ABQ*REQ", "TIA*O1**1", "TIA*O4**Tremblay", "TIA*O5**Marc"};
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<uint16_t, std::string>> top = {{14734, "1"}};
+    if (c.reference) top.push_back({14736, c.reference});
+    Load(Section196(top, {{3, {{14748, c.date}, {14747, c.employees}}}}));
+    std::vector<std::string> expected = {"TFS*ABQ*REQ", "TIA*O1**1"};
+    if (c.reference) expected.push_back("TIA*O2**123456");  // cut to 6
+    expected.push_back("TIA*O4**Tremblay");
+    expected.push_back("TIA*O5**Marc");
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Efile(), expected);
-    EXPECT_EQ(PersonSlots[0].QueNoReferenceNumber, 1);
+    EXPECT_EQ(PersonSlots[0].QueNoReferenceNumber, c.noReference);
   }
 }
 
